The test of shift writers against an overtime window that another clerk is saving can pass without proving its point. The surplus-swipes case accepts any failure as the expected refusal. The exchange case stores its own starting rows while the other clerk's transaction is open, so on SQLite that insert can do the waiting instead of the exchange. Person B's row and the leave and trip amounts go unchecked after a refusal. Each case should show that the window alone stops the writer, that a refusal leaves rows and amounts untouched, and that the same call succeeds once the window is gone.

The overtime test walks four writers. For each one another clerk opens a transaction, inserts an overtime window of A from 09:00 to 11:00 and holds it uncommitted, while the case's `lay` lambda tries to put a day shift on the same day. Each lambda reduces its result to a bool meaning "refused", and the loop then checks that bool and A's stored rows. What matters is how much a true value proves, and it proves different things in different cases.

The matrix and pattern lambdas are strict: they want the conflict outcome and `overtimeConflicts` equal to a list holding just A. The exchange lambda wants `OvertimeConflict`. The surplus-swipes lambda, however, returns `!daily::ScheduleSurplusDay(...).ok`, so a call that fails for an unrelated reason is as good as one that meets the window.

Suppose `ScheduleSurplusDay` fails because it cannot resolve shift 01. Under the present lines `ok` is false, the lambda returns true, and `EXPECT_TRUE(refused)` passes. A has no day row, so the joined text is empty and equals the expected `""`. The case is green although the overtime window played no part in it.

The result of that call may well carry a reason, but I only rely on the `ok` flag the test already uses, and I would rather not tie the case to the wording of a message. A control experiment is stronger anyway: if the same call, on the same rows, succeeds as soon as the window is deleted, then the window was what stopped it. With the failure imagined above, the second call would still not write, and the case would go red.

The control is worth having for all four writers. The named outcomes already say why the matrix, the pattern and the exchange refuse, but a successful second call also shows that the refusal leaves nothing behind that blocks the next attempt. That is what a clerk does after such a message: the overtime is removed and the shift is saved again.

For this a bool is too small. "Not refused" would cover both a written shift and an error of some other kind, and the second call must tell those apart. So the lambdas return a small local enum, `Laid`, with `Written`, `Overtime` and `Otherwise`. The strict conditions of the matrix and the pattern stay as they are and now select `Overtime`; any outcome that is neither expected one becomes `Otherwise` and fails both comparisons. The surplus lambda can still only say written or not, and its comment says that the second call gives the reason.

The exchange case has a second weakness. Its lambda inserts the starting rows of A and B itself, and `lay` runs after `other.ran()`, so while the other clerk's transaction is open. On SQLite the outermost transaction of a connection takes the write lock at once, so the plain INSERT has to wait for that commit. By the time `ExchangeShifts` starts, the window is an ordinary committed row, and the case no longer exercises the exchange waiting for a window saved meanwhile.

Storing those rows before the other clerk starts cures this. `ExchangeShifts` is then the statement that runs into the open transaction, on SQLite as well. It also makes the second call possible, because a lambda that inserted the rows again would either break a key or leave A and B with doubled rows. I give the case table a `before` function for this, which is empty for the three writers that need no rows.

The alternative would be to clear the day rows and let the lambda insert them anew before the second call. That keeps the insert in the wrong place on SQLite, and the control would no longer run on the rows the refusal left. Separate preparation solves both problems, so I prefer it.

The loop's row check also looks at A alone. A refused exchange that moved B to the 4th while leaving A there would pass today, since only `"4:01"` for A is compared. Reading the rows of every person closes that gap. A fixture helper, `dayRows()`, gives them as one text, much as `amounts()` does for the figures. The refused exchange must read `"A 4:01, B 5:01"`, and the exchange that goes through must read `"A 5:01, B 4:01"`. For the other three writers the texts are empty after the refusal and `"A 4:01"` after the second call.

A refusal should also leave the leave and trip amounts alone. The matrix and pattern writers promise that these amounts follow the days they write, and both roll back on a conflict, so after a refusal `amounts()` has to read `"0, 0, 0 | 0 | 0.5"`. I expect the same from the other two because no shift of theirs is stored. I do not compare amounts after the second call: for the exchange I know of no promise about them, and this test is about the window.

The second call changes what the loop must clean up. Its written shifts give A's leave and trip an amount, so clearing the day rows alone would carry 8 hours into the next case and spoil the new comparison. The amounts test already resets the day rows, the leave and the trips by hand at the start of each case. I move those three statements into a `clearDays()` helper that both loops use, and the check of the starting amounts in the amounts test stays where it is.

The overtime window itself needs only one deletion per case. It now happens between the refusal and the second call, on the main connection, after `other.finish()` has waited for the commit and the clerk has gone out of scope. That deletion also leaves the next case without a window, so the one at the top of the loop has no work left, and its comment would no longer be true.

The remaining risk is the successful exchange, which this test has not asked for before. `ExchangeShifts` tests the overtime per pair, moves each row and then checks overlaps. With the window gone, A holds only the 5th and B only the 4th, so nothing is left to overlap, and both days lie outside the sealed period, or the present case would not reach its overtime conflict. `Exchanged` is therefore the outcome to expect, though it should still be confirmed by running the test on SQLite and on PostgreSQL.

@@ -4,8 +4,8 @@
  * amounts() reads the stored figures back as one string. Two tests walk tables of cases: a lambda
  * lays or exchanges a shift through one entry point, and the loop clears the day rows first, so a
  * case does not lean on the one before. One expects the amounts to follow the shift, the other a
- * refusal when an overtime window is being saved. The third reads the amounts through the daily
- * report.
+ * refusal when an overtime window is being saved and a written shift once that window is gone. The
+ * third reads the amounts through the daily report.
  */
 #include "daily/DayExceptions.h"
 #include "platform/data/WriterLock.h"
@@ -65,6 +65,25 @@
                   "(?, '01', ?, ?, 0)",
                   {person, begin, end});
     }
+    // Takes all day rows away. This goes by plain SQL, which recomputes nothing, so the amounts are
+    // put back to 0 by hand.
+    void clearDays() {
+        db().exec("DELETE FROM hr_tm_DayResult");
+        db().exec("UPDATE hr_tm_Leave SET nLeaveHours = 0");
+        db().exec("UPDATE hr_tm_Errand SET nErrandDates = 0");
+    }
+    // The day rows of all persons as "person day:code", so "A 4:01" is shift 01 of A on the 4th.
+    // Empty when there are none.
+    QString dayRows() {
+        QStringList out;
+        const platform::Recordset rs = db().query(
+            "SELECT cPsn_Num, dDutyDate, cDutyCode FROM hr_tm_DayResult ORDER BY cPsn_Num, dDutyDate");
+        // Trimming keeps padding of the stored codes out of the comparison.
+        for (const QVariantList& r : rs.rows())
+            out << r[0].toString().trimmed() + " " + QString::number(platform::dateFromDb(r[1]).day()) +
+                       ":" + r[2].toString().trimmed();
+        return out.join(", ");
+    }
     // "leave A, leave A from February, leave B | trip | vacation" as stored.
     QString amounts() {
         QStringList leave;
@@ -120,11 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows go by plain SQL, which recomputes nothing, so the amounts are put back to 0 by
-        // hand below.
-        db().exec("DELETE FROM hr_tm_DayResult");
-        db().exec("UPDATE hr_tm_Leave SET nLeaveHours = 0");
-        db().exec("UPDATE hr_tm_Errand SET nErrandDates = 0");
+        clearDays();
         // Without this check an amount left over from the previous case could satisfy the
         // comparison after lay() even if the writer had changed nothing.
         ASSERT_EQ(amounts(), "0, 0, 0 | 0 | 0.5");
@@ -170,61 +185,83 @@
 
 // Another clerk's overtime window of A, 09:00 to 11:00 and not yet committed, lies under the day
 // shift a writer is about to give A: every writer waits for it, sees it and writes no shift there.
+// With the window gone the same call writes the shift, so nothing else stood in its way.
 TEST_F(ScheduleWritersTest, EveryScheduleWriterMeetsAnOvertimeWindowSavedMeanwhile) {
     const QDate next = test::kDay.addDays(1);
+    // Otherwise is any end but the two expected ones, so it satisfies neither comparison below.
+    enum class Laid { Written, Overtime, Otherwise };
     struct Case {
         const char* name;
         // For the exchange this is the day A would move to, not the day A already works.
-        QDate overtime;                                 // A's window's day
-        std::function<bool(platform::Connection&)> lay; // true: refused
-        // Written as "day:code" joined by blanks, so "4:01" is shift 01 on the 4th. An empty text
-        // means A has no row.
-        const char* rows;                               // A's rows afterwards
+        QDate overtime; // A's window's day
+        // Stores the day rows the writer starts from; empty when it needs none.
+        std::function<void(platform::Connection&)> before;
+        std::function<Laid(platform::Connection&)> lay;
+        // Both as dayRows() gives them.
+        const char* refusedRows; // after the refusal
+        const char* laidRows;    // after the call without the window
     } cases[] = {
-        {"the schedule matrix", test::kDay,
+        {"the schedule matrix", test::kDay, {},
          [](platform::Connection& c) {
              const DropTable t{c, MakePersonsTable(c, {"A"})};
              const std::vector<EditedRow> rows{{true, "", "A", "A", {"白班"}}};
              const EditSave s = SaveEditedCells(c, t.name, test::kDay, rows, {{"A", {""}}}, {}, true);
-             return s.outcome == EditSave::Conflicts && s.overtimeConflicts == QStringList{"A"};
-         },
-         ""},
-        {"a pattern", test::kDay,
+             if (s.outcome == EditSave::Saved)
+                 return Laid::Written;
+             return s.outcome == EditSave::Conflicts && s.overtimeConflicts == QStringList{"A"}
+                        ? Laid::Overtime
+                        : Laid::Otherwise;
+         },
+         "", "A 4:01"},
+        {"a pattern", test::kDay, {},
          [](platform::Connection& c) {
              const DropTable t{c, MakePersonsTable(c, {"A"})};
              const std::vector<PlannedRow> rows{
                  {"A", "A", "", test::kDay, "01", BuildDutyPeriodValues(c, test::kDay, "01")}};
              const PlannedWrite w = WritePlannedSchedule(c, t.name, test::kDay, test::kDay, rows);
-             return w.outcome == PlannedWrite::Conflict && w.overtimeConflicts == QStringList{"A"};
-         },
-         ""},
-        {"a shift for surplus swipes", test::kDay,
-         [](platform::Connection& c) {
-             return !daily::ScheduleSurplusDay(c, {{"A"}, test::kDay, test::kDay, "01"}).ok;
-         },
-         ""},
+             if (w.outcome == PlannedWrite::Written)
+                 return Laid::Written;
+             return w.outcome == PlannedWrite::Conflict && w.overtimeConflicts == QStringList{"A"}
+                        ? Laid::Overtime
+                        : Laid::Otherwise;
+         },
+         "", "A 4:01"},
+        {"a shift for surplus swipes", test::kDay, {},
+         [](platform::Connection& c) {
+             // ok does not tell why a shift was refused; the call without the window shows that.
+             return daily::ScheduleSurplusDay(c, {{"A"}, test::kDay, test::kDay, "01"}).ok
+                        ? Laid::Written
+                        : Laid::Overtime;
+         },
+         "", "A 4:01"},
         {"a shift exchange", next,
          [next](platform::Connection& c) {
              // An exchange needs rows on both sides: A works the checked day and B the next. A
-             // would take over B's day, where the overtime window lies, and after the refusal must
-             // still hold the original row.
+             // would take over B's day, where the overtime window lies, and after the refusal both
+             // must still hold their original rows.
              c.exec("INSERT INTO hr_tm_DayResult (cPsn_Num, dDutyDate, cDutyCode) VALUES ('A', ?, '01'), "
                     "('B', ?, '01')",
                     {bindDate(test::kDay), bindDate(next)});
+         },
+         [next](platform::Connection& c) {
              ExchangeRequest r;
              r.one = {test::kDay, "白班", {"A"}, {"A"}};
              r.two = {next, "白班", {"B"}, {"B"}};
-             return ExchangeShifts(c, r).outcome == ExchangeResult::OvertimeConflict;
-         },
-         "4:01"},
+             const ExchangeResult::Outcome o = ExchangeShifts(c, r).outcome;
+             if (o == ExchangeResult::Exchanged)
+                 return Laid::Written;
+             return o == ExchangeResult::OvertimeConflict ? Laid::Overtime : Laid::Otherwise;
+         },
+         "A 4:01, B 5:01", "A 5:01, B 4:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("DELETE FROM hr_tm_DayResult");
-        // The other clerk's window of the previous case was saved on its own connection and
-        // outlives that case, so it is removed here.
-        db().exec("DELETE FROM hr_tm_OverTimeResult");
-        bool refused = false;
+        clearDays();
+        // Stored before the other clerk starts: on SQLite an insert made later would itself wait
+        // for the commit, and the writer would no longer meet an open transaction.
+        if (c.before)
+            c.before(db());
+        Laid meanwhile = Laid::Otherwise;
         {
             test::OtherClerk other(
                 db().connectionString(),
@@ -241,17 +278,18 @@
             // The window must be in place before lay() starts; otherwise the writer could finish
             // first and rightly find no conflict.
             ASSERT_TRUE(other.ran());
-            refused = c.lay(db());
+            meanwhile = c.lay(db());
             EXPECT_TRUE(other.finish());
         }
-        EXPECT_TRUE(refused);
-        QStringList rows;
-        const platform::Recordset rs = db().query(
-            "SELECT dDutyDate, cDutyCode FROM hr_tm_DayResult WHERE cPsn_Num = 'A' ORDER BY dDutyDate");
-        // Trimming keeps padding of the stored code out of the comparison.
-        for (const QVariantList& r : rs.rows())
-            rows << QString::number(platform::dateFromDb(r[0]).day()) + ":" + r[1].toString().trimmed();
-        EXPECT_EQ(rows.join(' ').toStdString(), c.rows);
+        EXPECT_EQ(meanwhile, Laid::Overtime);
+        // A refusal leaves the rows and the amounts as they were.
+        EXPECT_EQ(dayRows().toStdString(), c.refusedRows);
+        EXPECT_EQ(amounts(), "0, 0, 0 | 0 | 0.5");
+        // The other clerk's window is committed and would outlive the case. Without it the same
+        // call on the same rows has to go through.
+        db().exec("DELETE FROM hr_tm_OverTimeResult");
+        EXPECT_EQ(c.lay(db()), Laid::Written);
+        EXPECT_EQ(dayRows().toStdString(), c.laidRows);
     }
 }
 
